The limiter tests that bound the corrected band and the whole output accept a limiter that turns the signal down too far. Sample by sample they check only that the held signal is not too loud. They should also fail when it is held further than its limit requires, because that would needlessly dull the sound.

In the corrected-band test, a case that is not `untouched` gets one assertion per sample: `std::fabs(r.out[i])` must not exceed `CORRECTION_LIMIT * r.plain[i]`. This is only an upper bound, so a gain of 0 satisfies it as well as the right gain does. The output test has the same hole after its loudest sample. Its assertions inside the loop are upper bounds too, and the comparison from below uses `top`, the maximum over the whole run. Once the onset has reached the bound, the gain could collapse and `top` would not change.

What is missing is a statement about the gain itself at each sample. I cannot put a lower bound on `r.out[i]`, because the signal is a tone and passes near zero in every period even when the gain is right. The levels do not have that problem. The corrected signal is `boost` times the plain one and both levels follow the same release, so the corrected level is `boost` times `r.plain[i]` up to rounding. For the band this means `gain * boost` must equal `CORRECTION_LIMIT` throughout a held case. For the output, `gain * boost * plain` must equal the lower of the boosted level and the allowed level, where the allowed level is the smaller of `OUTPUT_LIMIT * plain` and the larger of 1 and `plain`.

With a boost of 4 the right band gain is 1.6 / 4 = 0.4. A wrong gain of 0.1 passes the present upper bound, but it gives a product of 0.4 instead of 1.6 and fails the new check. For the output, take a boost of 1.25. At a plain level of 0.9 the boosted level is 1.125, the allowed level is 1, and the held level must be 1. At a plain level of 0.7 the boosted level is 0.875, below the allowed 0.91, so the gain must be back at 1. At present a gain still stuck at 0.5 there goes unnoticed, whereas the new check expects 0.875 and sees about 0.44.

The comparison needs a tolerance, because the two levels are rounded separately in `float` on every fall between peaks. New peaks arrive often in this tone, so I expect that error to stay far below one part in a thousand. I use 1e-3 for the band and 1e-3 times the plain level for the output, so that the check stays equally strict as the tone decays. The existing upper bounds keep their tighter margins, and the check on `top` stays because it looks at the samples that actually come out rather than at the levels. Only its comment needs to say that more precisely.

@@ -58,6 +58,10 @@
                 ASSERT_EQ(r.gain[i], 1.0f) << i;
             } else {
                 ASSERT_LE(std::fabs(r.out[i]), CORRECTION_LIMIT * r.plain[i] * (1.0f + 1e-6f)) << i;
+                // Held no further than the limit either: the corrected level
+                // is `boost` times the plain one, so the gain takes it to
+                // exactly the limit, but for the rounding of the two levels.
+                ASSERT_NEAR(r.gain[i] * c.boost, CORRECTION_LIMIT, 1e-3) << i;
             }
         }
         if (!c.untouched) {
@@ -121,9 +125,17 @@
             } else {
                 ASSERT_LE(std::fabs(r.out[i]), r.plain[i] * (1.0f + 1e-6f)) << i;
             }
+            // Held no further than the bound at any sample: the corrected
+            // level, `boost` times the plain one, comes down to what is
+            // allowed, and stays as it is where it lies below that.
+            const double plain = r.plain[i];
+            const double boosted = c.boost * plain;
+            const double allowed = std::min(OUTPUT_LIMIT * plain, std::max(1.0, plain));
+            ASSERT_NEAR(r.gain[i] * boosted, std::min(boosted, allowed), 1e-3 * plain) << i;
             top = std::fmax(top, std::fabs(r.out[i]));
         }
-        // Held no further than the bound: the onset's peak reaches it.
+        // The samples get there too, not only the level: the onset's peak
+        // reaches the bound.
         const double bound = std::min(OUTPUT_LIMIT * c.plain_peak, std::max(1.0, c.plain_peak));
         EXPECT_GT(top, 0.99 * std::min(c.boost * c.plain_peak, bound));
     }
